The timeline tests check the wisp's trail, the tusker's dust and trail and the thornworm's dust by count alone. A kind that emits them in the wrong phase still passes if the total is right. Each of these events should be tied to its phase.

An event marked with first frame -2 is left out of what `run` compares, and afterwards only `count_of` is compared with the expected count. That count covers the whole recording, so it says nothing about when the events happened. The wisp's trail is the event that takes this path, and the tusker and thornworm rows probably count their dust and trail the same way in their own `check`. These events depend on random draws, which explains why no frame is written down for them, but the state they belong to is known.

I tie each of them to a state name instead of a frame number. Working out the exact first frame from the draws would pin one event and leave the later ones free. A window built from phase lengths would repeat sums that the recording already answers, since every `EnemyFrame` holds the state after its frame. A small table of kind, code and state is enough, and the loop over the rows can apply it after `run` has filled `frames`. Matching on `ai` keeps an entry from making any claim about another kind.

The boundary needs care. The recorded state is the one after the step, so a step that draws an event and also ends the phase is recorded under the next state. I therefore accept a frame whose own state matches or whose predecessor's state matches, and frame 0 has no predecessor to look at. This leaves one frame of slack at the start of a phase, which I prefer to assuming whether the transition frame already draws. The count comparison stays, because the state check alone would accept a kind that emits nothing.

Suppose the wisp emits the right number of trails, but one comes in frame 5, where frames 4 and 5 are both `aim`. Today the count matches and the row passes. With the state check, neither frame is `dash`, so the row fails and names frame 5 and the code. A trail in the frame that turns `dash` into `up` passes both before and after, because the preceding frame is `dash`.

@@ -85,6 +85,18 @@
     using PassDriver::first_frame;
     using PassDriver::frames;
 };
+
+// The events that hang on a random draw in each step of one state. Their frames are not written down in
+// the rows, but none may come outside that state.
+struct DrawnEvent {
+    int32_t ai;
+    int32_t code;
+    const char *state;
+};
+const DrawnEvent DRAWN_EVENTS[] = {{16, KindCode::WISP_TRAIL, "dash"},
+                                   {28, KindCode::TUSKER_DUST, "wind"},
+                                   {28, KindCode::TUSKER_TRAIL, "charge"},
+                                   {36, KindCode::THORNWORM_DUST, "under"}};
 
 struct Row {
     KindCase kind;
@@ -386,9 +398,18 @@
         SCOPED_TRACE(kc.name);
         for (const ExpectedEvent &e : row.kind.events)
             if (e.first_frame == -2) {
-                // Events without a fixed frame are checked by count alone, which needs the frames
-                // that run() has just recorded.
+                // Events without a fixed frame are counted here and tied to their state below. Both
+                // need the frames that run() has just recorded.
                 EXPECT_EQ(count_of(e.code, 0), e.count) << "code " << e.code;
+            }
+        for (const DrawnEvent &d : DRAWN_EVENTS)
+            for (const auto &e : events_of(0)) {
+                if (d.ai != row.kind.ai || e.second != d.code) continue;
+                const size_t f = size_t(e.first);
+                // The step that draws may also end the state, so the frame before counts as well.
+                EXPECT_TRUE(frames[f].enemies[0].state == String(d.state) ||
+                            (f > 0 && frames[f - 1].enemies[0].state == String(d.state)))
+                    << "frame " << f << " code " << d.code;
             }
         if (row.check) row.check(*this);
     }
